The battle test for buffs that last a number of turn ends uses one length, two. A battle that ignored the configured number and always ended such a buff at turn 3 would still pass. Please cover buffs given once that last one turn end, two, and more than the round has turns. Also cover a buff given at every turn of its hero that still runs out before the next one, as well as the renewed buff checked today. A failing case should be readable in terms of the turns at which the buff ends.

The test builds one attack ratio buff with bufftime 4 and a fixed num of 2, and runs it through two rows. With skill 22 the buff is given only in the opening and goes at the end of turn 3. With skill 24 it is given again at turns 1, 3, 5 and so on, and goes when the round ends. Because num is the same in both rows, nothing ties the length of the buff to its configured number. If the battle treated every bufftime 4 buff as lasting two turn ends, both rows would still pass.

The second gap is what happens between two givings. With num 2 the hero's next turn always comes before the buff has run out, so skill 24 only ever renews a buff in effect. The case where the buff has already gone and the next turn gives a new one does not occur in round 1. That case matters because the removal record has to appear once per lapse, and the new buff has to be recorded like the first one.

The row format also gets in the way. removal is an index into the finished list of records, 5 or 32, which I can only check by counting the round record, the opening action, the turn records and the repeated actions. It also allows exactly one removal per row, so a buff that lapses several times cannot be expressed. I therefore want each row to carry num and the turns at whose end the buff is removed. The loop that already writes the turn records can then write the removals in place.

Keeping the index and adding a second table or a separate test for the lapsing buff would be possible, but it would repeat the fight setup, the filtering of records and the expected action text. Deriving the removal turns from num and skill inside the test is another option. I prefer to write them out, because a formula in the test would restate the rule under test and could share its mistake. The literal lists are short enough to read.

The expected turns follow from the rule that Tick documents: a bufftime 4 buff goes once it has outlived num turn ends. The present row confirms how that counts, since num 2 from the opening ends at turn 3. So num 1 from the opening ends at turn 2. With num 30 the twenty turns of the round run out first, and the buff goes at the round's end, after turn 20's record, as the renewed buff does today.

For skill 24 with num 1, the giving at turn 1 counts one turn end at turn 1 and a second at turn 2, so the buff is removed after turn 2. Turn 3 gives it again, and it is removed after turn 4, and so on up to turn 20. The present lines cannot state this: one index holds one removal, and these are ten. In the new row the list is 2, 4, 6 up to 20. The new buff should carry id 1 again, because the hero holds no other buff then. The battle probably hands out the lowest free id or one past the largest held, and either gives 1.

The two present checks keep their meaning. For skill 22 with num 2, the records before the removal are the round, the opening action and turns 1 to 3, which is five records, so index 5 and a removal after turn 3 are the same place. For skill 24 with num 2 there are the round, the opening action, twenty turns and ten repeated actions, which is 32 records, so index 32 is the end of the list, after turn 20.

Within one turn the order has to be the turn record, then the hero's action, then the removal, so the removal is appended last in the loop body. The buff text moves inside the loop because it now depends on the row. The membership check needs std::find and so the algorithm header, while size_t and ptrdiff_t go away together with the index, which leaves these lines no need for cstddef. The comment at the top should also mention the buff that runs out within the round.

@@ -1,8 +1,9 @@
 // Buffs through whole battles: a stun keeping its hero out of the opening and the turns, a
-// buff given again renewing the one in effect, and each lifetime ending at its round end.
+// buff given again renewing the one in effect or coming afresh after it has gone, a buff
+// counted in turn ends going within the round, and each lifetime ending at its round end.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,29 @@
 }
 
 TEST_F(BattleTest, ABuffGivenAgainKeepsItsIdAndCountsItsTurnsAnew) {
-    // An attack ratio buff that outlives two turn ends. Given only in the opening, it ends
-    // at the end of turn 3; given again at each of the hero's turns (1, 3, 5, ...), it
-    // never reaches its third turn end and lasts until the round ends.
-    const std::string buff =
-        R"(<Buff type="1" bufftime="4" num="2" effect="8" attributetype="4" value="5000"/>)";
+    // An attack ratio buff that outlives num turn ends. Given only in the opening, it ends
+    // at the end of turn num + 1, or with the round when that comes first. Given again at
+    // each of the hero's turns (1, 3, 5, ...), it counts anew: outliving two turn ends, it
+    // lasts until the round ends; outliving one, it is gone before the hero's next turn,
+    // which gives it afresh.
     struct Row {
         const char* name;
-        int skill;       // 22: opening only; 24: opening and turns
-        size_t removal;  // where in the records below the buff's removal comes
+        int skill;      // 22: opening only; 24: opening and turns
+        int num;        // the turn ends the buff outlives
+        Types removed;  // the turns after which the buff's removal comes
     };
-    // Once: after turn 3's record. Again: after turn 20's, at the round's end.
-    for (const Row& row : std::vector<Row>{{"given once", 22, 5}, {"given again", 24, 32}}) {
+    const std::vector<Row> rows = {
+        {"given once, one turn end", 22, 1, {2}},
+        {"given once, two turn ends", 22, 2, {3}},
+        {"given once, more turn ends than the round has", 22, 30, {20}},
+        {"given again while in effect", 24, 2, {20}},
+        {"given again after it has gone", 24, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string buff =
+            R"(<Buff type="1" bufftime="4" num=")" + std::to_string(row.num) +
+            R"(" effect="8" attributetype="4" value="5000"/>)";
         auto side1 =
             Side(OneHeroSide(10, "hp=\"500\"><Skill tempid=\"" + std::to_string(row.skill) + "\">" +
                                      buff + "</Skill>"));
@@ -120,9 +131,10 @@
         for (int turn = 1; turn <= 20; ++turn) {
             expected.push_back("5:{\"turn\":" + std::to_string(turn) + "}");
             if (row.skill == 24 && turn % 2 == 1)
-                expected.push_back(given);  // the same buff, id 1
+                expected.push_back(given);  // renewed or given afresh, id 1 either way
+            if (std::find(row.removed.begin(), row.removed.end(), turn) != row.removed.end())
+                expected.push_back(Removed(1, 1));
         }
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row.removal), Removed(1, 1));
         EXPECT_EQ(records, expected);
     }
 }
